bracetools can print the directory of its private programs with --bindir, but it cannot print the path of one program. A script that wants to hand this sort to xargs has to join the directory and the name itself, and a misspelt name then yields a path to nothing. Please add `bracetools --which PROGRAM...`, which prints the full path of each named program on its own line, in the order given, with status 0. If any name is unknown, or none is given, it should report that on the error stream, print no paths and return 1. The help text should mention it.

The entry point offers two ways to reach a private program: run it by name, or ask for the directory with --bindir. Between them sits a common need that neither serves, which is the path of one program. Commands such as xargs want something they can start themselves, and putting the whole directory on PATH for that purpose brings in the very shadowing of the system's sort and find that the help text says the separate directory avoids.

A caller can write the directory, a slash and the name today, but then the caller repeats the join that launch does in the line that builds path. The caller also loses the lookup: launch rejects an unknown name, while a shell string accepts any word. A typing mistake therefore surfaces later, in whatever command receives the path. The entry point knows both the directory and the valid names, so it is the right place to answer.

Two inputs show the difference. With the arguments --which and sort, the present condition finds that name is neither --bindir nor a known program, so it writes "bracetools: no program named --which (bracetools --help lists them)" and returns 1. Under the new lines, if the private directory is /usr/libexec/bracetools, the same arguments print "/usr/libexec/bracetools/sort" and a newline, and return 0. With --which and srot, the present message still complains about --which, whereas the new one names srot, which is the word that is actually wrong.

I want the new option to keep the rule stated at the top of the file: a name is looked up before ownpath is called, so an unknown word never becomes part of a path. That is why the words after --which are checked at the point where the program name is checked now, and the paths are built only after the directory is known. Doing everything in one branch at the end would be shorter, but it would ask the system for the directory before noticing a bad name, and a failure there could hide the real mistake.

The option accepts several names because a script that needs two programs would otherwise start bracetools twice. With several names I have to decide what a mixture of good and bad ones does. I choose to print no paths at all if one is unknown, since a caller reading lines by position would otherwise take the second path for the first. The check does not stop at the first unknown word, though. It writes one line for each, so that one run shows every mistake.

A bare --which is an error and not a request for all paths. An empty variable in a script could easily produce that call, and a list of every program would look like success. The message says that --which needs a program name and points to --help, in the same form as the message for an unknown program. Words that start with dashes get no special treatment after --which: --which --bindir reports --bindir as an unknown program, because it is not one.

Two pieces of existing code now have a second user, so I give each a small function. report_unknown holds the message for an unknown name with its text unchanged, so an unknown first argument still gets the same line and status 1. program_path holds the join of directory and name, so the path that --which prints is the same string that launch passes to exec. If the layout ever changes, the two cannot drift apart.

An alternative is to let --bindir take an optional name. I decide against it because --bindir ignores any further words today, so giving them a meaning would change what an existing call prints. A separate option leaves --bindir as it is: its branch sits before the new one and still writes the directory and a newline. The word --which itself is only an unknown program at present, so no working call depends on it.

There is one limit to be honest about: the option tells where a program belongs, and it does not test that the file is there. The Host interface has ownpath, out, err and exec, and none of them looks at a file without starting it. Adding such a service would change every implementation of Host, probably including the one in the tests, for little gain, because an exec of a missing file already reports its reason.

The comment at the top says that the first argument alone decides the outcome, which stops being true, so it has to mention --which. The comment about --bindir passing the name check needs the same care. Tests should pin down one name, two names in the given order, a good name mixed with two bad ones giving two error lines and empty output, and a bare --which. For the failing cases it is also worth checking that ownpath is never called, and one more case should let ownpath throw HostError and expect status 1 with no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into printed text, an error status, or a process replaced by a private
- * program. The first argument alone decides which. A name is looked up in the fixed table before
- * ownpath is called, so an unknown word never becomes part of a path.
+ * program. The first argument alone decides which, except that --which also reads the words after
+ * it, as program names. A name is looked up in the fixed table before ownpath is called, so an
+ * unknown word never becomes part of a path.
  */
 #include "launcher/launch.h"
 
@@ -40,9 +41,47 @@
   return false;
 }
 
+void report_unknown(const std::string& name, Host& host) {
+  host.err("bracetools: no program named " + name + " (bracetools --help lists them)\n");
+}
+
+// Whether at least one word follows --which and all of them are programs. Reports each unknown
+// word, so that one run shows every mistake. args[0] is --which itself.
+bool which_args_ok(const std::vector<std::string>& args, Host& host) {
+  if (args.size() < 2) {
+    host.err("bracetools: --which needs a program name (bracetools --help lists them)\n");
+    return false;
+  }
+  bool ok = true;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    if (!known(*it)) {
+      report_unknown(*it, host);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The file of a program in the private directory dir. The name must be a known one.
+std::string program_path(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
+}
+
+// What --which prints: one path a line, in the order of the names. Says where the programs belong,
+// not that the files exist.
+std::string which_text(const std::string& dir, const std::vector<std::string>& args) {
+  std::string text;
+  for (auto it = args.begin() + 1; it != args.end(); ++it) {
+    text += program_path(dir, *it);
+    text += '\n';
+  }
+  return text;
+}
+
 std::string usage() {
   std::string text =
       "usage: bracetools PROGRAM [ARGUMENT...]\n"
+      "       bracetools --which PROGRAM...\n"
       "       bracetools --bindir | --help | --version\n"
       "\n"
       "Runs one of the bracetools programs, which live in a directory of their\n"
@@ -76,9 +115,12 @@
     host.out("bracetools " BRACETOOLS_VERSION "\n");
     return 0;
   }
-  // --bindir is no program, but it passes here because it needs the directory found below.
-  if (name != "--bindir" && !known(name)) {
-    host.err("bracetools: no program named " + name + " (bracetools --help lists them)\n");
+  // --bindir and --which are no programs, but they pass here because they need the directory found
+  // below. The names after --which are checked first, so a wrong one never gets that far.
+  if (name == "--which") {
+    if (!which_args_ok(args, host)) return 1;
+  } else if (name != "--bindir" && !known(name)) {
+    report_unknown(name, host);
     return 1;
   }
   std::string dir;
@@ -92,7 +134,11 @@
     host.out(dir + "\n");
     return 0;
   }
-  std::string path = dir + "/" + name;
+  if (name == "--which") {
+    host.out(which_text(dir, args));
+    return 0;
+  }
+  std::string path = program_path(dir, name);
   // args goes whole, so the program sees its own name as argv[0]. The lines after this run only
   // when exec fails.
   std::string failure = host.exec(path, args);
